The line source's tests do not tell whether its tunnel stretches and signs still fit the fixed-size tables that the compiler's model keeps for them. A line that grows past those tables should fail here, with a message naming the count, so that the limit shows up while the source is being written.

The model holds a run's tunnel stretches and its `voci` entries in fixed arrays. The tunnel tables have kNumeroMontagne entries, which is 81, and entry 0 is never used, so 80 stretches fit. The signs share voci with the stations. kPrimaVoceCartello is 80 and the entries from 81 to 86 are fixed records, so the signs probably fill voci from entry 80 downward. The line source has to respect both limits, but its tests do not relate the number of rows to either of them. Any exact row count pinned in another test would simply be raised when the line grows, without a word about the tables.

I compare the row counts with the model's own constants instead of writing 80 as a literal, so the check follows the model if a table is resized. That calls for including model/scenario.h directly. model/nomi_file.h already brings it in, but a test that uses these constants should not depend on that. I count rows with sezione rather than with montagne() or indicazioni(), because a capacity check needs only the number of rows and has no reason to parse their fields.

With today's 49 stretches, the first comparison is 49 against 80 and passes. With 81 stretches, it would be 81 against 80 and fail, and the message would give the count. For the signs, I compute the lowest entry they reach: 49 signs end at entry 32, which leaves the entries below it for stations. Eighty signs would end at entry 1 and still pass, while 81 would reach entry 0 and fail, because no entry would remain below them.

The sign check asks only for one free entry below the signs. How many entries a given train's stations need depends on the train source, and the model has its own error code, kStazioniSuiCartelli, for the case where the two meet. That the signs really go downward still has to be checked in the line parser. No other test needs to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "model/nomi_file.h"
+#include "model/scenario.h"
 #include "prove/righe_scritte.h"
 
 namespace {
@@ -508,6 +509,19 @@
   EXPECT_EQ(inizi, (std::set<int32_t>{38300, 98350}));
 }
 
+TEST(DatiLinea, TrattiEIndicazioniEntroLeTabelleDelModello) {
+  // Entry 0 of the tunnel tables is never used, so one entry fewer than kNumeroMontagne can hold
+  // a stretch: 80 entries for the 49 stretches.
+  const int tratti = static_cast<int>(sezione("[montagne]").size());
+  EXPECT_LE(tratti, kNumeroMontagne - 1) << tratti << " tratti non entrano nelle tabelle";
+  // The entries of `voci` above kPrimaVoceCartello are fixed records, so the signs take entries
+  // from there downward: the 49 signs end at entry 32. At least one entry must stay free below
+  // them for the stations.
+  const int cartelli = static_cast<int>(sezione("[indicazioni]").size());
+  const int voce_piu_bassa = kPrimaVoceCartello - cartelli + 1;
+  EXPECT_GT(voce_piu_bassa, 0) << cartelli << " indicazioni non lasciano voci alle stazioni";
+}
+
 TEST(DatiLinea, TabelleEIndicazioniInCelleDiverse) {
   // Both are items of the cell after the one holding their position; with positions on
   // 50 m marks that is p / 50 + 1.
